The run-time language change tests leave gaps. The claim that a static logs no empty translation is checked without any static that has one, so it cannot fail. The tests count translation records but do not look at what they hold, and one test relies on two records for an id without checking that. Also untested are a return to German by way of English, a dialog opened while German is loaded, the click log after a language change, and a status tip set in German. Cover these cases so that a regression there fails a test.

The weakest spot is the check whose message says that a static logs no empty translation. It expects that the log does not contain both "Only English" and "CStat ERROR 001003". Control 1003, which has the empty German entry, is a button, so no static with id 1003 exists to write such a line. The second half of the condition is always false, and the check passes whatever CStat does with an empty translation.

The declaration of tControlText says that an empty translation is logged for buttons only. That is a deliberate difference between two classes that share one translation routine, and a single flag carries it. If the flag were set wrongly for CStat, the present check would not notice. It needs a static whose text has an entry with an empty translation.

I can get one without touching the fixture. A second dialog, number 101, can hold a CStat with id 1003 and the text "Only English". It must exist before the translate pass, and since ChangeLanguage only sends to the fixture's dialog, the second dialog needs its own WM_LANGUAGE message with last parameter 0. The tables are German by then, so no restore pass is needed.

Reusing id 1003 is intentional. A new id in the fixture would also work, but with 1003 the searched text "CStat ERROR 001003" is exactly what a faulty static would probably write. It also makes the count of lines mentioning 001003 meaningful: the button's warning is the one expected line, so any line from the static raises the count to two.

As an example, suppose CStat did log its empty translation under id 001003. With the present lines there is no such static, the search for "CStat ERROR 001003" finds nothing, and the check passes. With the new lines the static handles the translate pass, an extra line with 001003 appears, and the expected count of 1 fails. With correct behaviour the static keeps "Only English" and the count stays at 1.

I drop the "Only English" half of the old condition when I restate it. That half could only make the check easier to satisfy, so expecting the absence of "CStat ERROR 001003" on its own is at least as strict. The message stays, because the claim itself is right.

The second gap is the content of the records. The test that changes to the same language twice counts one record each for 1001 and 1002, but a count says nothing about which texts are stored. If the second change recorded "Bereit" as the English text, the count would still be 1, while a later restore pass would put German on the button as its untranslated text.

A small fixture helper that answers the first record of an id closes this. First is the right choice, because the restore pass takes the first one. I return the entry by value, with empty texts when there is none, instead of a pointer into the vector. Loading the tables rebuilds that vector, so a kept pointer could dangle, and a missing record simply fails the text comparison without a separate null check. After two changes to German I expect "Ready" as the English text and "Bereit" as the translation.

The test with the twin static in another dialog states in a comment that both records of id 1001 are there and that the first is the button's. Its result depends on that, yet nothing verifies it. Expecting a count of 2 and "Ready" as the first English text turns the comment into a checked precondition. If the order ever changed, the failure would name the cause and not only the surprising text between the passes.

The round trip from German to English and back to German deserves its own case. Each change has to start from the control's own untranslated text, and the step through English adds a different table in between. The button and the static must show German again, the control with the empty translation and the one missing from the table must keep their texts, and there must be one record for 1001 and none for 1003.

A dialog made while German is already loaded follows another path. Dialogs call OnLanguage with mode 0 while they initialise so that they open translated, which means a translate pass with no restore pass before it. I call it directly on a new dialog and check its documented answer of 0. I load German without sending anything to the fixture's dialog, so the new dialog's records for 1001 and 1002 are the only ones, and its restore pass has no other control's record to pick up.

The click log is documented as writing the button's text as shown. The present mouse test expects the English text "Ready", so a log that used the stored untranslated text would pass it. After a change to German a click must end with "Button ( Bereit )", and after the change back with "Button ( Ready )". I compare only the button part of the line, because whether the test workbook translates the caption "Settings" still has to be checked and has no bearing on this case. Calling Clicked directly is enough, since the mouse path has a test of its own.

For the status static, the remaining direction is a tip set while German is loaded. SetTipText promises the translation of the string-table text, so text 57345 has to read "Bereit" at once, before any WM_LANGUAGE arrives. After English is loaded and the message is sent to the static's own handle, it has to read "Ready". The tip comes from its own id and not from the pane, so a bar without a matching pane is sufficient.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already imply, so the program itself needs no change. I leave out what a button logs when its text is missing from the table, because neither source settles it and a guess would pin down something nobody has decided. The test names say which case each one covers, in the style of the present ones.

@@ -66,6 +66,17 @@
         return n;
     }
 
+    // The record that the restore pass takes for an id: the first one. Its texts are empty when
+    // the id has no record.
+    tIdVectorEntry FirstRecordOf(unsigned id) const
+    {
+        for (const tIdVectorEntry &entry : IdVector()) {
+            if (entry.id == id)
+                return entry;
+        }
+        return {id, QString(), QString()};
+    }
+
     TestLog log;
     TestLanguage language;
     CChildDialog dialog;
@@ -80,9 +91,16 @@
 
 TEST_F(TextControls, LanguageChangesTranslateFromTheUntranslatedTextAndRecordWhatTheyTranslated)
 {
+    // A static with the id and the text of button 1003, so that both classes meet the empty
+    // translation.
+    CChildDialog other(101);
+    auto *bare = new CStat(&other, other.handle(), 1003, QStringLiteral("Only English"));
+
     // Controls 1001 and 1002 translate, 1003 has an empty German entry, and 1004 is not in the
     // table at all.
     ChangeLanguage(1);
+    // The tables are German now; the other dialog needs only the translate pass.
+    platform::sendMessage(other.handle(), WM_LANGUAGE, 0, 0);
     EXPECT_EQ(ready->text(), QStringLiteral("Bereit"));
     EXPECT_EQ(notice->text(), QStringLiteral("Verbindungsfehler"));
     EXPECT_EQ(english->text(), QStringLiteral("Only English")) << "an empty translation leaves the text";
@@ -100,7 +118,11 @@
     // text.
     EXPECT_TRUE(log.contains(" S  CStat::OnLanguage("));
     EXPECT_TRUE(log.contains("CStat ERROR 001004 No such text"));
-    EXPECT_FALSE(log.contains("Only English") && log.contains("CStat ERROR 001003")) << "a static logs no empty translation";
+    // The static 1003 keeps its text too, but the warning of button 1003 stays the one line with
+    // that id.
+    EXPECT_EQ(bare->text(), QStringLiteral("Only English"));
+    EXPECT_FALSE(log.contains("CStat ERROR 001003")) << "a static logs no empty translation";
+    EXPECT_EQ(log.linesWith("001003").size(), 1);
 
     // Back to English: the restore pass shows the untranslated texts again before the tables
     // change, so nothing of German is left over.
@@ -127,6 +149,22 @@
     EXPECT_EQ(notice->text(), QStringLiteral("Verbindungsfehler"));
     EXPECT_EQ(RecordsOf(1001), 1);
     EXPECT_EQ(RecordsOf(1002), 1);
+    // The record holds the untranslated text, not the German one shown before the second change.
+    EXPECT_EQ(FirstRecordOf(1001).english, QStringLiteral("Ready"));
+    EXPECT_EQ(FirstRecordOf(1001).translation, QStringLiteral("Bereit"));
+}
+
+TEST_F(TextControls, GermanAfterEnglishGivesTheSameTextsAndRecordsAsTheFirstTime)
+{
+    ChangeLanguage(1);
+    ChangeLanguage(0);
+    ChangeLanguage(1);
+    EXPECT_EQ(ready->text(), QStringLiteral("Bereit"));
+    EXPECT_EQ(notice->text(), QStringLiteral("Verbindungsfehler"));
+    EXPECT_EQ(english->text(), QStringLiteral("Only English"));
+    EXPECT_EQ(missing->text(), QStringLiteral("No such text"));
+    EXPECT_EQ(RecordsOf(1001), 1);
+    EXPECT_EQ(RecordsOf(1003), 0);
 }
 
 TEST_F(TextControls, AnEmptyControlIsNeitherLookedUpNorLoggedNorRecorded)
@@ -165,12 +203,48 @@
     ASSERT_EQ(twin->text(), QStringLiteral("Verbindungsfehler"));
 
     // Both records of id 1001 are there; the first is the button's.
+    EXPECT_EQ(RecordsOf(1001), 2);
+    EXPECT_EQ(FirstRecordOf(1001).english, QStringLiteral("Ready"));
     platform::sendMessage(other.handle(), WM_LANGUAGE, 0, 1);
     // The restore pass found the button's record for 1001 before the static's own.
     EXPECT_EQ(twin->text(), QStringLiteral("Ready")) << "between the passes it shows the other control's text";
     language.Load(0);
     platform::sendMessage(other.handle(), WM_LANGUAGE, 0, 0);
     EXPECT_EQ(twin->text(), QStringLiteral("Connection Error")) << "the translate pass sets its own text";
+}
+
+TEST_F(TextControls, ADialogMadeInGermanOpensTranslatedAndGoesBackToEnglish)
+{
+    // Only the tables change: the fixture's dialog gets no message and so adds no records.
+    language.Load(1);
+    CChildDialog opened(103);
+    auto *button = new CButt(&opened, opened.handle(), 1001, QStringLiteral("Ready"));
+    auto *label = new CStat(&opened, opened.handle(), 1002, QStringLiteral("Connection Error"));
+
+    // What a dialog does while it initialises: a translate pass without a restore pass before it.
+    EXPECT_EQ(opened.OnLanguage(0, 0), 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Bereit"));
+    EXPECT_EQ(label->text(), QStringLiteral("Verbindungsfehler"));
+    EXPECT_EQ(RecordsOf(1001), 1);
+    EXPECT_EQ(RecordsOf(1002), 1);
+
+    platform::sendMessage(opened.handle(), WM_LANGUAGE, 0, 1);
+    language.Load(0);
+    platform::sendMessage(opened.handle(), WM_LANGUAGE, 0, 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(label->text(), QStringLiteral("Connection Error"));
+}
+
+TEST_F(TextControls, TheClickLogWritesTheButtonTextInTheLanguageShown)
+{
+    ChangeLanguage(1);
+    ready->Clicked();
+    ChangeLanguage(0);
+    ready->Clicked();
+    const auto lines = log.linesWith("CButt::Clicked(");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith("Button ( Bereit )")) << lines.first().constData();
+    EXPECT_TRUE(lines.last().endsWith("Button ( Ready )")) << lines.last().constData();
 }
 
 // Only mouse presses of the left button are logged, each ending with the dialog's caption and the
@@ -275,6 +349,19 @@
     EXPECT_EQ(stat.text(), QStringLiteral("owner's text")) << "the owner's text is not translated";
 }
 
+TEST(StatusStaticTest, ATipSetInGermanIsGermanAtOnceAndFollowsTheChangeToEnglish)
+{
+    TestLanguage language(1);
+    struct Bar : QStatusBar, platform::MessageWindow {} bar;
+    // The tip has an id of its own, so the static needs no pane here.
+    CStatusStatic stat(&bar, bar.handle(), 4711);
+    stat.SetTipText(57345);
+    EXPECT_EQ(stat.toolTip(), QStringLiteral("Bereit")) << "no language message is needed";
+    language.Load(0);
+    platform::sendMessage(stat.handle(), WM_LANGUAGE, 0, 0);
+    EXPECT_EQ(stat.toolTip(), QStringLiteral("Ready"));
+}
+
 TEST(StatusStaticTest, WithoutAPaneItExistsOutsideTheBar)
 {
     struct Bar : QStatusBar, platform::MessageWindow {} bar;
